Words with an ending often lose the sound of their stem. "making" gets a short vowel although "make" has a long one, "hopeful" and "safely" speak the silent "e", "roses" reads as if its stem were "ros", "tables" and "handled" drop the weak vowel of "-le", and a possessive "'s" is always "s", even in "dog's". Such words should sound like their stem plus the ending. This covers "-ing", "-ly", "-ful", "-less" and "-ness" as well as "-s", "-ed" and "'s", also when endings are combined, as in "hopefully". Words like "king", "family" and "curled" must keep today's reading.

The function word already works on the right idea: an inflected word is its stem and an ending. It takes off "-ed", "-s" or "-le", has stem read what is left, and appends the phones of the ending. The weakness is that it knows only these three endings, takes off at most one per word, and sometimes cuts the stem in the wrong place. Everything else goes to stem as one run of letters.

The silent "e" shows the cost best. In stem, an "e" is silent only as the last letter, after a consonant and with a vowel earlier in the word, and it lengthens that vowel only across one consonant. In "hopeful" the "e" is no longer last, so the test fails on the "l". The "o" stays short and the "e" is spoken. In "making" the "e" is gone altogether, so nothing tells stem that the "a" is long.

With values, "making" gives "m @_1 kc kh I_3 N" today and should give "m ei_1 kc kh I_3 N". "hopeful" gives "h A_1 pc ph & f & l" today and should give "h oU_1 pc ph f & l". In both cases the ending itself already sounds right, and the damage is in the stem.

The "-s" branch has a related fault. It strips "es" after any of "s", "x", "z" or "h", which suits "boxes" and "wishes". For "roses" it leaves "ros", so the result is "9r A_1 s I_3 z" instead of "9r oU_1 s I_3 z". When a single "s" or "z" follows "a", "e", "i" or "o", I keep the "e" and strip only the "s". After "u" I leave the cut as it is, because "buses" and "fuses" look the same and the letters do not decide between them. "gases" now gets a long vowel, which is the price of reading "cases" and "sizes" correctly.

The "-ed" and "-s" branches also hand their stem straight to stem, past the "-le" rule. So "table" has a weak vowel and "tables" does not: today it reads "tc th @_1 bc b l z", and it should read "tc th @_1 bc b & l z". The same holds for "handled". The "-le" rule therefore belongs in a step that word and the inflected forms share, which I call derived.

Sending each "-ed" stem through that step would break "curled" and "crawled". The "-ed" branch cuts only the "d", so it would see "curle" and insert a weak vowel that "curl" does not have. A small function, inflected, sends stems in "-rle" and "-wle" directly to stem, as happens today. A plain word with such a spelling still gets the "-le" rule, so its reading does not move.

For "-ing" I need the stem without the ending, and sometimes with its "e" put back. One case is a soft "c" or "g": "dancing" must not become "danc" with a hard final "c", and "judging" needs "judge". A "g" after "n" or after another "g" is left alone, which keeps "singing" and "logging" as they are. The other case is a stem with exactly one vowel letter followed by one consonant, such as "mak" or "us". "stopping" doubles its consonant and so gets no "e". I leave out "w", "x" and "y", since "show", "fix" and "play" take no "e".

I limit the second case to one vowel letter because longer stems are ambiguous. "opening" comes from "open", not from "opene", and spelling alone does not separate it from "deciding". With the limit, "visiting" and "opening" stay as they are. The soft-consonant case has no such limit, because without the "e" the consonant itself would be wrong. "noticing" therefore follows whatever "notice" reads as, just as "noticed" already does.

An "-ing" is an ending only when a vowel comes before it, so "king", "string" and "things" keep their single syllable and its stress. I also refuse the split when the rest would end in a silent "e". Otherwise "wellbeing" would lose the vowel of "be". "going" gains from the split as well, because the "o" and the "i" no longer meet as the letter group "oi".

For "-ly", "-ful", "-less" and "-ness" I split only where it matters: after a silent "e", or after another ending that itself splits off. That leaves "family", "unless" and "kindly" untouched, and it makes "hopefully" work, because "hopeful" is recognised first. The "e" in "nevertheless" meets the spelling test for a silent "e" but is spoken, so an "e" after "h" does not count here. I considered "-ment" too, but "element" and "implement" have the same shape as "basement", and the rule would damage them.

Stacking endings creates one new problem: "hopefully" would get two "l" phones, one from "ful" and one from "ly". If the stem ends in the consonant phone that starts the ending, I read that consonant once. This agrees with how stem treats doubled consonants. The endings carry ready phones such as "I_3" and "&", because stem has already given the first vowel its primary stress.

The possessive falls through today, because the "-s" branch excludes an apostrophe before the "s". The "s" is then read as a plain letter, so "dog's" ends in "s". I handle "'s" before the general "-s" test, have word read what stands in front of it, and apply the same choice between "I_3 z", "z" and "s". "it's" stays as it is, since its stem ends in the voiceless "th" release. The choice moves into addS because two branches now need it.

Some frequent words are irregular. "having" and "giving" get a long vowel now, exactly as "have" and "give" are read by the silent "e" rule. The header says that irregular words come out as they are spelled, so I prefer this agreement to an exception list. lts_Generate keeps its signature and still reports a pronunciation that does not fit. Some results grow by a phone, as "tables" does, so it still has to be checked that the command in ltsCmd.cpp, which passes its own buffer and size, leaves enough room.

A test should pin both the repaired words and their neighbours. "making", "going", "useful", "hopefully", "roses", "tables", "handled" and "dog's" show the new readings. "king", "singing", "family", "nevertheless", "wellbeing", "buses", "curled" and "it's" should be compared with what they give now. The recursion removes at least two letters for each ending or possessive it takes off, and the "e" put back after "-ing" is one letter against three, so it always ends.

@@ -1,6 +1,7 @@
 // English letter-to-sound rules of our own.
 #include "lts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -9,6 +10,17 @@
 namespace {
 
 bool isV(char c) { return strchr("aeiou", c) != nullptr; }
+
+bool endsWith(const std::string &w, const char *end) {
+    size_t len = strlen(end);
+    return w.size() >= len && w.compare(w.size() - len, len, end) == 0;
+}
+
+// A final "e" after a consonant is silent when another vowel comes before it.
+bool hasSilentE(const std::string &w) {
+    size_t n = w.size();
+    return n >= 3 && w[n - 1] == 'e' && !isV(w[n - 2]) && w.find_first_of("aeiouy") < n - 2;
+}
 
 // A phone with a vowel flag; vowels get their stress at the end.
 struct Phone {
@@ -32,6 +44,17 @@
     {"x", "kc kh s"}, {"z", "z"},
 };
 
+// Endings that are split off before the stem is read. Their vowels are
+// written as they come out, since the stem holds the word's first vowel;
+// dropsE marks an ending that takes the place of the stem's final "e".
+const struct Ending {
+    const char *letters, *phones;
+    bool dropsE;
+} kEndings[] = {
+    {"ing", "I_3 N", true}, {"ly", "l i:_3", false},  {"ful", "f & l", false},
+    {"less", "l & s", false}, {"ness", "n & s", false},
+};
+
 void add(std::vector<Phone> &out, const std::string &spec) {
     bool vowel = spec.compare(0, 2, "V:") == 0 || spec.compare(0, 2, "v:") == 0;
     bool isShort = spec.compare(0, 2, "v:") == 0;
@@ -58,17 +81,86 @@
     return phone == "s" || phone == "z" || phone == "S" || phone == "Z" || phone == "tS" || phone == "dZ";
 }
 
+// The "-s" ending, read by the sound before it.
+void addS(std::vector<Phone> &out) {
+    const std::string last = out.empty() ? "" : out.back().text;
+    if (sibilant(last))
+        add(out, "I_3 z");
+    else
+        add(out, voiced(last) ? "z" : "s");
+}
+
+// The ending to split off a word, or null. "-ing" needs a vowel before it
+// ("king" has none) and no silent "e" there ("wellbeing"). The others are
+// split only after a silent "e" ("hopeful") or another ending
+// ("hopefully"); elsewhere their letters read right as they are. The "e"
+// of "nevertheless" is spoken, so one after "h" does not count.
+const Ending *findEnding(const std::string &w) {
+    for (const Ending &e : kEndings) {
+        if (!endsWith(w, e.letters)) continue;
+        const std::string rest = w.substr(0, w.size() - strlen(e.letters));
+        const bool silentE = hasSilentE(rest);
+        if (e.dropsE) {
+            if (!silentE && rest.size() >= 2 && rest.find_first_of("aeiouy") != std::string::npos) return &e;
+        } else if (silentE ? rest[rest.size() - 2] != 'h' : findEnding(rest) != nullptr) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Puts back the final "e" that an ending took from a stem of two letters or
+// more: after a soft "c" or "g" ("dancing", "judging"), and after the only
+// vowel and one consonant ("making"; "stopping" doubles its consonant).
+std::string restoreE(const std::string &s) {
+    const char last = s[s.size() - 1], before = s[s.size() - 2];
+    const bool soft = last == 'c' || (last == 'g' && before != 'n' && before != 'g');
+    const bool lone = isV(before) && !isV(last) && strchr("wxy'", last) == nullptr &&
+                      std::count_if(s.begin(), s.end(), isV) == 1;
+    return soft || lone ? s + "e" : s;
+}
+
 void stem(const std::string &w, std::vector<Phone> &out);
 
+// A stem with any of kEndings behind it, one after the other; "-le" after a
+// consonant reads "& l".
+void derived(const std::string &w, std::vector<Phone> &out) {
+    if (const Ending *e = findEnding(w)) {
+        const std::string rest = w.substr(0, w.size() - strlen(e->letters));
+        derived(e->dropsE ? restoreE(rest) : rest, out);
+        // A consonant that ends the stem and starts the ending reads once.
+        const std::string last = out.empty() ? "" : out.back().text;
+        const char *phones = e->phones;
+        if (last.size() == 1 && phones[0] == last[0] && phones[1] == ' ') phones += 2;
+        add(out, phones);
+        return;
+    }
+    size_t n = w.size();
+    if (n >= 4 && endsWith(w, "le") && !isV(w[n - 3]) && strchr("yl", w[n - 3]) == nullptr) {
+        stem(w.substr(0, n - 2), out);
+        add(out, "& l");
+        return;
+    }
+    stem(w, out);
+}
+
+// The stem of an "-ed" or "-s" word. "curled" and "crawled" come here as
+// "curle" and "crawle", which have no "& l".
+void inflected(const std::string &w, std::vector<Phone> &out) {
+    if (w.size() >= 4 && endsWith(w, "le") && strchr("rw", w[w.size() - 3]) != nullptr)
+        stem(w, out);
+    else
+        derived(w, out);
+}
+
 // Inflected words are their stem and an ending: "-ed" reads "I d" after t
-// or d, "t" after a voiceless sound, else "d"; "-s" reads "I z" after a
-// hissing sound, "s" after a voiceless one, else "z"; "-le" after a
-// consonant reads "& l".
+// or d, "t" after a voiceless sound, else "d"; "-s" and "'s" read "I z"
+// after a hissing sound, "s" after a voiceless one, else "z". The stem may
+// have endings of its own, which derived reads.
 void word(const std::string &w, std::vector<Phone> &out) {
     size_t n = w.size();
-    auto consonant = [&](size_t i) { return i < n && !isV(w[i]) && w[i] != 'y'; };
-    if (n >= 5 && w.compare(n - 2, 2, "ed") == 0 && !isV(w[n - 3])) {
-        stem(w.substr(0, n - 1), out); // "based" is "base" + d
+    if (n >= 5 && endsWith(w, "ed") && !isV(w[n - 3])) {
+        inflected(w.substr(0, n - 1), out); // "based" is "base" + d
         const std::string last = out.empty() ? "" : out.back().text;
         if (last == "th" || last == "d")
             add(out, "I_3 dc d");
@@ -76,33 +168,30 @@
             add(out, voiced(last) ? "dc d" : "tc th");
         return;
     }
+    if (n >= 3 && endsWith(w, "'s")) {
+        word(w.substr(0, n - 2), out);
+        addS(out);
+        return;
+    }
     if (n >= 4 && w[n - 1] == 's' && strchr("suia'", w[n - 2]) == nullptr) {
         bool es = w[n - 2] == 'e' && n >= 5 && strchr("sxzh", w[n - 3]) != nullptr;
-        stem(w.substr(0, es ? n - 2 : n - 1), out);
-        const std::string last = out.empty() ? "" : out.back().text;
-        if (sibilant(last))
-            add(out, "I_3 z");
-        else
-            add(out, voiced(last) ? "z" : "s");
-        return;
-    }
-    if (n >= 4 && w.compare(n - 2, 2, "le") == 0 && consonant(n - 3) && w[n - 3] != 'l') {
-        stem(w.substr(0, n - 2), out);
-        add(out, "& l");
-        return;
-    }
-    stem(w, out);
+        // "roses" is "rose" + s, but "bosses" is "boss" + es. After "u" the
+        // spelling does not tell ("fuses", "buses"), and "es" goes.
+        if (es && strchr("sz", w[n - 3]) != nullptr && strchr("aeio", w[n - 4]) != nullptr) es = false;
+        inflected(w.substr(0, es ? n - 2 : n - 1), out);
+        addS(out);
+        return;
+    }
+    derived(w, out);
 }
 
 void stem(const std::string &w, std::vector<Phone> &out) {
     size_t n = w.size();
-    // A final "e" after one consonant (and a vowel before it) is silent and
-    // makes that vowel long; a lone final "e" of a short word is a vowel.
-    // A final "e" after a consonant is silent when another vowel comes
-    // before it; it lengthens that vowel across one consonant.
+    // A silent final "e" lengthens the vowel before it across one
+    // consonant; a lone final "e" of a short word is a vowel.
     size_t silentE = std::string::npos;
     bool lengthens = false;
-    if (n >= 3 && w[n - 1] == 'e' && !isV(w[n - 2]) && w.find_first_of("aeiouy") < n - 2) {
+    if (hasSilentE(w)) {
         silentE = n - 1;
         lengthens = isV(w[n - 3]);
     }
